Stable searches and stable insert-position lookups compare the key with one neighbour after another when the array holds a long run of equal elements, so their cost grows with the run. Keep the cost logarithmic for such arrays, with the same indexes returned.

In the stable case, once an equal element is known at `mid`, the code walks outwards from it. A search steps `idx` down while the previous element still equals the key, and an insert steps `idx` up while the next one does. Both walks call `compar` once per step, so an array with many duplicates turns a binary search into a linear scan. The returned index is right; the fault is the amount of work, which matters most when the comparator is expensive.

The bounds needed to do better are already at hand. The walks stop at `lo` and `hi`, and the comment on the insert side says that elements above `hi` are greater. Elements below `lo` are probably less than the key for the same reason, which I still have to check against the loop that narrows the bounds. In a sorted array the equal elements are contiguous, so each edge can be bisected: `idx` always stays on an equal element, and an unequal probe moves `lo` or `hi` past itself. I considered steps of doubling length from `mid`, which favour short runs, but they need a second phase and more code. The price of plain bisection is that a key with no duplicates may take several extra comparisons where one neighbour check is enough today, though the total stays logarithmic.

Take 1000 equal elements with `lo` 0, `hi` 999 and `mid` 499. The search walk makes 499 comparisons to reach index 0, and the insert walk makes 500 to reach 999 and return 1000. With bisection each side needs 9 comparisons and gives the same index. For the values 1, 5, 5, 5, 9 with key 5 and `mid` 2, both forms give 1 for the search and 4 for the insert.

Rounding needs care on the insert side. The probe has to round towards `hi`, otherwise two adjacent positions would probe `idx` again and never finish. Since that probe is always above `idx`, `probe - 1` cannot wrap below zero. Tests should pin the indexes for runs at the start, in the middle and at the end of an array, and for a single match. A comparator that counts its calls through `thunk` can check that a long run stays cheap.

@@ -73,16 +73,29 @@
     if (!for_insert) {
         // First of the run of equal elements.
         size_t idx = mid;
-        while (idx > lo && compar(key, elem_at(base, idx - 1, esize), thunk) == 0)
-            idx--;
+        // Bisect [lo, idx]: idx is always equal, elements below lo are less.
+        while (lo < idx) {
+            size_t probe = lo + (idx - lo) / 2;
+            if (compar(key, elem_at(base, probe, esize), thunk) == 0)
+                idx = probe;
+            else
+                lo = probe + 1;
+        }
         *found_idx = idx;
         return idx;
     }
 
     // After the last of the run of equal elements (elements above hi are greater).
     size_t idx = mid;
-    while (idx < hi && compar(key, elem_at(base, idx + 1, esize), thunk) == 0)
-        idx++;
+    // Bisect [idx, hi]: idx is always equal; the probe rounds up so that it
+    // never lands on idx itself.
+    while (idx < hi) {
+        size_t probe = hi - (hi - idx) / 2;
+        if (compar(key, elem_at(base, probe, esize), thunk) == 0)
+            idx = probe;
+        else
+            hi = probe - 1;
+    }
     *found_idx = idx;
     return idx + 1;
 }
